The line view benchmark measures only a view that shows the whole 50,000-trace line, where the colour image is averaged down before it is drawn. A user who zooms in gets an image drawn one pixel column per trace, and nothing here shows what an idle repaint or a sensitivity step costs then. Please measure a zoomed-in view as well, as a benchmark of its own, and report for each run whether its traces were drawn one for one. The existing benchmark keeps its name, its goals and its peak memory figure. The zoomed sensitivity step needs no goal yet.

The benchmark opens one SOpenView and takes every measurement on the view as it opens. SOpenView calls CreateCrossSection with resetWindow set, so the window covers the whole line. Its loop never moves that window, so the ratios in its label describe a view of the whole line and no other.

That matters because CColourMapRep has two ways of drawing. A range of more than kMaxDirectTraces, which is 12,000, is first averaged down to between one and two times the display width. A narrower range is drawn with one column per trace. The 50,000-trace line always takes the averaging path, so a slowdown in the direct path, or in stretching an image that has few columns for the window, leaves this benchmark's figures unchanged.

The natural way to get a narrow window is the one a user takes, OnZoomArea with a rectangle of the data area. I take a strip of the full height around the middle of ImageRect, one fortieth of its width. SetViewWindow would also work, but it means building a window with consistent positions, times and elevations by hand, which is the view's own job. After the zoom I process the queued events, force a render with CreateCrossSection(false, false, true) so that the zoomed window is kept, and repaint. The loop's first idle repaint should then find nothing left to prepare.

I choose a factor of 40 because the view renders a range around the window, not just the window. With a data area 1,400 pixels wide, the strip is 35 pixels and covers about 1,250 of the 50,000 traces. That leaves a lot of room below 12,000 for whatever margin the view adds. How wide that margin is depends on the view, so I do not want the benchmark to fail on an assumption about it. Instead I add a one_for_one counter, which compares LastTrace() - FirstTrace() with kMaxDirectTraces. That difference is the same width the loop hands to GetImage, so the counter follows the path that the separate colour render takes.

For the structure, I turn the existing function body into a shared function that takes a zoomed flag, and put two small benchmark functions on top of it. An Arg on the existing benchmark would be shorter, but it would change the reported name, and anything that filters or compares by name would lose its history. With the wrappers, BM_LineViewRepaintAndSensitivity keeps its name and its 8 runs, and the zoomed case is a second entry with the same unit and run count. Measuring both windows inside one loop would also be possible, but each iteration would then have to zoom in and out, and one label would have to carry two sets of ratios.

The goals need some thought. An idle repaint copies a picture that is already composed, so its cost depends on the viewport's size and not on the number of traces. The goal of 1.2 therefore applies to the zoomed view too. The goal of 1.3 for the step was set against a render that averages 50,000 traces. Zoomed in, the render alone is probably much cheaper while the stretch still fills the same area, so the ratio can be higher without anything being wrong. I show that ratio through Label::Shown, which states no goal, and leave a limit until there are figures to base it on.

Peak memory is the other trap. PeakMegabytes reads the peak of the whole process, and that value never goes down. The zoomed benchmark is registered second, so in a full run its figure would include the first view's peak and say nothing about itself. I therefore report peak_MB for the whole line alone, where it means what it means today.

For the whole line, the values are easy to follow. If the rendered range runs from trace 0 to trace 49,999, rendered_traces is 50,000 both before and after this change, and one_for_one is 0 because 49,999 is above 12,000. The label still carries two verdicts, with goals 1.2 and 1.3. For a zoomed range from trace 23,000 to trace 27,000, rendered_traces is 4,001 and one_for_one is 1. The label then has one verdict with goal 1.2, followed by the step ratio without a goal. Today no run produces that second set of figures.

The idleRenders check sits in the shared function, so it guards the zoomed view as well: a repaint with nothing changed must render nothing there either. This follows from the view's contract that repaints leave RenderCount alone. The second benchmark opens its own application object and document after the first pair has been destroyed, which is probably fine but is worth confirming in a full run.

There is no separate test to write, because the benchmark is itself the check. A first run should confirm that the old entry's name and label form are unchanged, that the zoomed entry reports one_for_one as 1, and that its label has no goal on the step. If one_for_one comes out as 0, the zoom factor is too small for the margin the view renders, and the constant is the one place to change it. The file's opening comment also has to mention the second view, since it describes only the first.

@@ -2,7 +2,9 @@
 // repaint with nothing changed renders nothing (the view's counter) and costs at most 1.2 times one
 // QPainter::drawImage of the same pixels in the same run; a sensitivity step (the image rendered anew,
 // stretched and cut) costs at most 1.3 times the colour render of the same range alone. The open view's
-// peak memory is reported.
+// peak memory is reported. The same is measured once more zoomed in, where the traces are few enough to
+// be drawn one for one instead of averaged down: the repaint has the same goal there, the step's ratio
+// is shown without one.
 
 #include <benchmark/benchmark.h>
 
@@ -64,13 +66,30 @@
     SOpenView& operator=(const SOpenView&) = delete;
 };
 
-void BM_LineViewRepaintAndSensitivity(benchmark::State& state) {
+/// The part of the line the zoomed view shows: one in so many traces. The view renders a range around
+/// its window, which is to stay below the traces drawn one for one.
+constexpr int kZoomFactor = 40;
+
+/// Zooms the view in on the middle of the line, all of its time range kept, and leaves it rendered and
+/// painted, so that the next repaint finds nothing to do.
+void ZoomIn(Trevan::CGprTrevan& view) {
+    const QRect data = view.ImageRect();
+    const int width = std::max(data.width() / kZoomFactor, 1);
+    view.OnZoomArea(QRect(data.center().x() - width / 2, data.top(), width, data.height()));
+    QCoreApplication::processEvents();
+    view.CreateCrossSection(false, false, true);
+    view.viewport()->repaint();
+}
+
+/// Measures the idle repaint and the sensitivity step of the whole line, or of the view zoomed in.
+void MeasureRepaintAndStep(benchmark::State& state, bool zoomed) {
     SOpenView open;
     if (!open.opened || !open.view->RenderedImage()) {
         state.SkipWithError("the benchmark line cannot be opened or drawn");
         return;
     }
     Trevan::CGprTrevan& view = *open.view;
+    if (zoomed) ZoomIn(view);
     const QSize size = view.viewport()->size();
     QImage source(size, QImage::Format_RGB32);
     source.fill(Qt::gray);
@@ -121,14 +140,32 @@
     state.counters["drawImage_ms"] = draw * 1e3;
     state.counters["step_ms"] = step * 1e3;
     state.counters["render_ms"] = render * 1e3;
-    state.counters["peak_MB"] = PeakMegabytes();
+    // The peak is the process's: after the whole line's view it would say nothing of the zoomed one.
+    if (!zoomed) state.counters["peak_MB"] = PeakMegabytes();
     state.counters["rendered_traces"] = view.LastTrace() - view.FirstTrace() + 1;
-    state.SetLabel(BenchVerdict::Label()
-                       .Verdict("idle repaint / drawImage", repaint / draw, 1.2)
-                       .Verdict("sensitivity step / colour render", step / render, 1.3)
-                       .Text());
+    // 1 when the range was drawn trace for trace, 0 when it was averaged down first.
+    const bool direct = view.LastTrace() - view.FirstTrace() <= Trevan::CColourMapRep::kMaxDirectTraces;
+    state.counters["one_for_one"] = direct ? 1 : 0;
+
+    BenchVerdict::Label label;
+    label.Verdict("idle repaint / drawImage", repaint / draw, 1.2);
+    // The goal of the step was set for the averaged render of the whole line.
+    if (zoomed)
+        label.Shown("sensitivity step / colour render", step / render);
+    else
+        label.Verdict("sensitivity step / colour render", step / render, 1.3);
+    state.SetLabel(label.Text());
+}
+
+void BM_LineViewRepaintAndSensitivity(benchmark::State& state) {
+    MeasureRepaintAndStep(state, false);
 }
 BENCHMARK(BM_LineViewRepaintAndSensitivity)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(8));
+
+void BM_LineViewZoomedRepaintAndStep(benchmark::State& state) {
+    MeasureRepaintAndStep(state, true);
+}
+BENCHMARK(BM_LineViewZoomedRepaintAndStep)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(8));
 
 }  // namespace
 
